The conformance suite judges our JSON handling only through JsonDocument::Parse. A file holding just "null" is excused there, so nothing shows whether CheckJsonText accepts it. The suite also never looks at the error offset for a refused text. Please hold CheckJsonText itself to the y_ and n_ verdicts for the suite files that are well-formed UTF-8, and require each refusal to point inside the text. Where the suite data is missing, a test without it should still cover texts that break off early. The WholeSuite test keeps its name and verdicts.

The suite test currently gives each file to JsonDocument::Parse and looks at the one bool that comes back. That bool answers more than whether the text is JSON, because a document that is null counts as not parsed. CheckJsonText is the function that decides whether a text is well-formed, and the suite never asks it directly.

The "null" case shows the cost. For bytes "null", Parse returns false by design, and IsLonelyNull returns true so that the file is excused. If CheckJsonText wrongly refused "null", Parse would still return false and the same excuse would still apply, so the test would notice nothing. With a direct call, check.wellFormed has to be true for that file and there is no exception to hide behind. I extend the comment above IsLonelyNull to say that the excuse belongs to Parse alone.

The second gap is errorOffset. Parse in this test discards it, so a refused suite file says nothing about where the text stopped being JSON. JsonCheck defines the offset as the UTF-16 unit where that happened, which makes any value up to the text's size acceptable and anything larger wrong. For an n_ text such as [1,] the new test expects wellFormed to be false and errorOffset to be at most 4. I don't demand an exact offset, because the suite doesn't define one and the checker may reasonably point at the start or the end of a bad token.

The checker takes UTF-16, so I need a conversion. Going through ProgramTextOf and then back from GBK would follow the program's path, but characters that GBK lacks become "?" on the way, and the checker would then judge a different text. DecodeUtf8 goes straight to UTF-16 and returns nothing when the bytes are not well-formed UTF-8, which suits a test of the checker by itself.

Files that DecodeUtf8 refuses have no UTF-16 text to check, so the new test skips them. Skipping silently would be risky for a y_ file, since a decoder fault would then look like success. The test therefore fails when a y_ file cannot be decoded. For n_ and i_ files a refusal by the decoder is acceptable, and WholeSuite still runs those bytes through Parse.

An n_ file may also contain a zero byte. DecodeUtf8 is documented as converting the bytes in one pass and says nothing about stopping at a NUL, whereas its neighbours say so where they do. The NUL therefore probably reaches CheckJsonText as an ordinary unit and gets the text refused. That is worth confirming when the suite data is at hand, because a number followed by a cut-off zero byte would otherwise look well-formed.

The i_ files may go either way, so I make no claim about their wellFormed value. If the checker refuses one, though, the offset rule applies just as it does to an n_ file. That is why the offset expectation stands outside the branches on the file name and depends only on check.wellFormed.

Two tests now need the same folder lookup, the same skip when the data is missing and the same failure on CI. A plain helper function does not work well here, because GTEST_SKIP returns only from the function it stands in and the calling test would carry on. In a fixture's SetUp, a skip or a fatal failure keeps the test body from running. So JsonConformance becomes a fixture that fills m_files with the name and bytes of each .json file, and the existing lookup lines become the start of its SetUp. Each test reads the folder anew, which is a fair price for keeping the tests independent.

The check that the folder held a suite moves into SetUp too, as ASSERT_FALSE on m_files.empty() with the same message. Before, checked had to be greater than 0 after the loop; now an empty list fails before either body starts. WholeSuite keeps its full name, JsonConformance.WholeSuite, so a test filter that names it still works, and its Parse verdicts are the same as before.

None of that helps a developer whose machine lacks the suite, since both fixture tests are skipped there. I therefore add a JsonCheck test that needs no files. It takes one object containing numbers, literals, escapes, an array and an empty object, first asserts that the whole text is well-formed, and then checks every shorter cut of it. Because the text ends with the brace that closes its outermost object, no proper prefix can be well-formed, so the test can require a refusal as well as an offset within the cut.

Cut to 0 units, the only offset that passes is 0. Cut to 13 units, the text ends in "-2." with the fraction missing, so wellFormed must be false and errorOffset at most 13. Other cuts fall inside true, inside the \u4e2d escape and right after a backslash, which are the places where a scanner that looks ahead might step past the end. The existing JsonCheck cases compare the offset with a fixed value per case, and I leave them as they are, because they are stricter for the inputs they name.

@@ -1,5 +1,6 @@
 // The public JSON conformance suite of the shared test data (y_: must parse, n_: must be
-// refused, i_: either, never a crash), run through JsonDocument::Parse.
+// refused, i_: either, never a crash), run through JsonDocument::Parse and through
+// CheckJsonText by itself.
 #include "script/JsonDocument.h"
 #include "script/JsonText.h"
 
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -35,7 +40,8 @@
     return bytes.find('\0') == std::string::npos ? Utf8ToAnsi(bytes) : bytes;
 }
 
-// "null" is well-formed, but a document that is null counts as not parsed.
+// "null" is well-formed, but a document that is null counts as not parsed. Only Parse is
+// excused this way; CheckJsonText has to accept it.
 bool IsLonelyNull(const std::string& bytes)
 {
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -43,7 +49,22 @@
     return first != std::string::npos && bytes.substr(first, last - first + 1) == "null";
 }
 
-TEST(JsonConformance, WholeSuite)
+struct SuiteFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the suite's files for each test; where there is no suite, the test ends in SetUp.
+class JsonConformance : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::vector<SuiteFile> m_files;
+};
+
+void JsonConformance::SetUp()
 {
     const fs::path folder = SuiteFolder();
     // CI always has the suite beside the checkout: there, missing data is a failure.
@@ -53,12 +74,18 @@
         GTEST_SKIP() << "the JSON conformance suite (the test_parsing files of the public JSONTestSuite) is not at "
                         "../shared/testdata/json-conformance beside the checkout; point QUILLWATCH_JSON_SUITE at a "
                         "copy of it to run this test";
-    int checked = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json")
             continue;
-        const std::string bytes = test::ReadAll(entry.path().string());
+        m_files.push_back({name, test::ReadAll(entry.path().string())});
+    }
+    ASSERT_FALSE(m_files.empty()) << "the folder held no suite";
+}
+
+TEST_F(JsonConformance, WholeSuite)
+{
+    for (const auto& [name, bytes] : m_files) {
         SCOPED_TRACE(name);
         JsonDocument document;
         const bool parsed = document.Parse(ProgramTextOf(bytes));
@@ -67,9 +94,30 @@
         } else if (name.starts_with("n_")) {
             EXPECT_FALSE(parsed) << "a malformed text must be refused";
         }
-        ++checked;
     }
-    EXPECT_GT(checked, 0) << "the folder held no suite";
+}
+
+// The checker without the engine and without GBK in between, so only the files that are
+// well-formed UTF-8 can be put to it.
+TEST_F(JsonConformance, CheckJsonTextAlone)
+{
+    for (const auto& [name, bytes] : m_files) {
+        SCOPED_TRACE(name);
+        const std::optional<std::u16string> text = DecodeUtf8(bytes);
+        if (!text) {
+            EXPECT_FALSE(name.starts_with("y_")) << "a well-formed text must be UTF-8";
+            continue;
+        }
+        const JsonCheck check = CheckJsonText(*text);
+        if (name.starts_with("y_")) {
+            EXPECT_TRUE(check.wellFormed) << "a well-formed text must pass";
+        } else if (name.starts_with("n_")) {
+            EXPECT_FALSE(check.wellFormed) << "a malformed text must be refused";
+        }
+        if (!check.wellFormed) {
+            EXPECT_LE(check.errorOffset, text->size()) << "the error must lie within the text";
+        }
+    }
 }
 
 // Found by fuzzing: a backslash at the very end put the reported error one unit past the
@@ -95,5 +143,17 @@
     }
 }
 
+// An object that breaks off anywhere before its last brace is refused, within what is left.
+TEST(JsonCheck, CutTextIsRefusedWithinTheCut)
+{
+    const std::u16string_view text = u"{\"a\": [1, -2.5e+3, true, false, null, \"\\u4e2d\\n\\\\\"], \"b\": {}}";
+    ASSERT_TRUE(CheckJsonText(text).wellFormed);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const JsonCheck check = CheckJsonText(text.substr(0, length));
+        EXPECT_FALSE(check.wellFormed) << "cut to " << length << " units";
+        EXPECT_LE(check.errorOffset, length) << "cut to " << length << " units";
+    }
+}
+
 } // namespace
 } // namespace qw
